A wrong bishop or rook magic number goes unnoticed today: the slider tables are filled without complaint, and some lookups then return the wrong attack set. We want an optional build, enabled by defining DRELVA_CHECK_MAGICS, that stops at start-up on the first such conflict and reports the piece, the square and the values involved. Normal builds must behave as they do now.

For each subset of blockers, fillSliderTable computes an index from occ, magic, shift and offset, and assigns the result of slowSlide to that entry of table. The assignment is unconditional. Two subsets may share an entry if their attack sets are equal, and a good magic number relies on that. If the sets differ, however, the later subset silently replaces the earlier one, and bishopAttacks or rookAttacks then returns the wrong squares for the earlier blockers. One mistyped digit in a magic number can cause this, and the symptom would probably be an illegal or missing move far from the cause.

The loop is the right place for the check, because at the moment of the assignment it has the old entry, the new attack set and the blockers. A separate pass after filling would have to enumerate the subsets and walk the rays again. It would also need no less code. Since initBitboards returns nothing and engine/startup.cpp calls it as a plain statement, I have no status to pass back, so the checking build prints to stderr and exits with EXIT_FAILURE. I make it a compile-time option in the manner of DRELVA_POPCNT, because the magic numbers are constants and one checked run settles whether they are sound. A normal build then carries neither the comparison nor the extra headers.

The check needs to tell an unwritten entry from a written one. Zero serves for that: a bishop or rook attacks at least one square from anywhere on the board, so its attack set is never empty, and the tables are global arrays that start zeroed. A second call to initBitboards is harmless too, since it meets the same values it would store. Equal sets under one index must stay silent, because they are legitimate sharing.

Take a bishop on square 0 with a shift of 58, an offset of 0 and a magic number wrongly set to 0. Every subset then maps to entry 0. The empty subset stores 0x0040201008040201, the whole diagonal, and a blocker of 0x0000000000000200 gives 0x0040201008040200. At present the second value overwrites the first, and later subsets overwrite it in turn. With the check enabled, start-up stops at the second value and prints both sets, the blockers, the magic number and entry 0. By contrast, blockers on squares 18 and 27 together give the same attack set as a blocker on square 18 alone, so those two may share an entry without a report.

In a normal build the index and the attack set merely get names before the same assignment, so the table contents do not change. A test should build with DRELVA_CHECK_MAGICS and confirm that initBitboards returns with the current magic numbers, which still has to be checked. A second trial with a deliberately zeroed bishop magic number should exit with a failure status and name the bishop and its square.

@@ -5,6 +5,15 @@
 #include "board/attacks.h"
 
 #include "board/bitops.h"
+
+// Building with DRELVA_CHECK_MAGICS makes initBitboards() verify the magic numbers while it
+// fills the slider tables: the program stops at the first one that sends two blocker sets with
+// different attacks to the same entry. Meant for use after changing a magic number.
+#if defined(DRELVA_CHECK_MAGICS)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 Bitboard SquareBB[64];
 Bitboard KnightAttacks[64];
@@ -136,7 +145,21 @@
         Bitboard occ = 0;
         for (int k = 0; k < n; k++)
             if (m & (1 << k)) occ |= SquareBB[squares[k]];
-        table[offset + int((occ * magic) >> shift)] = slowSlide(s, occ, firstDir);
+        int index = offset + int((occ * magic) >> shift);
+        Bitboard attacks = slowSlide(s, occ, firstDir);
+#if defined(DRELVA_CHECK_MAGICS)
+        // A slider attacks at least one square from anywhere, so a zero entry is still unwritten.
+        // Subsets may share an entry, but only if their attacks are the same.
+        if (table[index] != 0 && table[index] != attacks) {
+            std::fprintf(stderr,
+                         "bad %s magic 0x%016" PRIX64 " for square %d: blockers 0x%016" PRIX64
+                         " attack 0x%016" PRIX64 ", but entry %d holds 0x%016" PRIX64 "\n",
+                         firstDir == NorthEast ? "bishop" : "rook", magic, s, occ, attacks,
+                         index, table[index]);
+            std::exit(EXIT_FAILURE);
+        }
+#endif
+        table[index] = attacks;
     }
 }
 
